The tests of the Data Files dialog say that Cancel keeps the previous entries, but they look only at the in-phase name and, once, its path. A format, a quadrature entry or the "Is Complex" choice that leaks out of a cancelled or failed use would pass unnoticed.

Please cover names, paths, format codes and the complex choice for a plain cancel, a cancel after a failed import or export, a dialog that returns after an error, entries corrected after an error, the next dialog after a complex import, and a project record that is cut short.

The dialog's entries belong together. A file name without its format, or a format without the complex choice, makes the next import read the wrong thing. The tests around Cancel treat the in-phase name as if it stood for the whole set, and that is the gap I want to close.

In `CancelChangesNeitherDataNorDialog` the fixture sets one field, `dialog.inphase.title = "kept.txt"`. The scripted user changes that same field to `other.txt` and cancels, and the test then checks that the title is still `kept.txt`. The quadrature entry, both formats and `isComplex` are neither changed by the script nor checked afterwards, although the comment speaks of the entries as a whole.

`CancelAfterAFailedExportKeepsThePreviousFiles` goes a little further, because it also checks `dialog.inphase.path`. However, the export that works and the one that fails both use `Text:Decimal`. Even a format check added at the end would prove nothing there, since a leaked format and a kept one are the same value.

Take a plain cancel in which the user also ticks the complex choice and picks `Text:Hex`. Suppose the dialog wrongly copied those two values back but left the name alone. Under the present lines the title is still `kept.txt`, the data is still `{0.5}`, and the test passes. Under the new lines `isComplex` is compared as true against false and the in-phase code as `TextHex` against `TextDecimal`, so both differences are reported.

The export case works the same way. After `kept.txt` is written, the in-phase code is `TextDecimal`. The failing attempt now names `missing/out.txt` with `Text:Hex`, so a format taken over from it shows up as `TextHex`. The value 0.5 fits a fractional hex word, so the attempt should still end at the file that cannot be opened, and the `WriteOutcome::FileError` check still applies.

For the comparison I take a copy of the dialog before the step under test and compare the fields afterwards. The program itself runs the dialog on a copy of `CDataFilesDlg`, so copying the class is already an ordinary operation. A list of expected literals in each test would repeat seven values every time, and it would be easy to forget one of them, which is how the present gap looks.

I put the comparison into two static helpers of the fixture, `ExpectSameFile` for one entry and `ExpectSameEntries` for the whole dialog. Separate `EXPECT_EQ` lines tell the reader which field differs, and the `which` text tells the in-phase entry from the quadrature one. A single equality over a struct would only say that two dialogs are unequal.

The helpers leave out the format list, because opening the dialog prepares it anew, so it is not something the user's last use decides. They compare the format's code and not its assembly or C options. Those options receive default names from the document title when the dialog opens, and mixing that rule into these tests would blur what they are about.

In the plain cancel test each file now starts with its own path, name and format, and `isComplex` keeps its default of false. The script empties the quadrature name, swaps the two formats and sets `isComplex`. Using `Text:Decimal` and `Text:Hex` crosswise means that a mix-up between the two entries is caught as well as a leak. The original check on `kept.txt` stays, since it states the expected value in plain sight.

A dialog that returns after an error needs the opposite check: it must show what the user chose, not what was there before. The new test names `missing.hex` and `missing.txt` with different formats and the complex choice, then looks at all of these when the dialog comes back. It lets messages through unscripted, because the wording of the refusal is not its subject, and I would rather not tie it to which missing file is reported first. After the cancel, the dialog must equal its state before the import.

Next to it belongs the case where the user corrects the entries. The first attempt names a missing file as `Text:Decimal`, and the second names `i.hex` as `Text:Hex`, which holds the words `4000` and `C000`. The import must return 1 and give 0.5 and -0.5, and the dialog must afterwards hold `i.hex`, its path in the temporary directory and `TextHex`. A dialog that kept the entries of the first attempt would fail on all three.

The complex import test already repeats an import without the dialog, which relies on the stored choice indirectly. I add one more opening of the dialog after it, checking that `c.txt`, `Text:Decimal` in the list and the complex choice are offered. The data is complex at that point, so the choice is meaningful there, and the handler cancels, so the import returns 0.

The project record is the other way entries get replaced, and the class promises that reading changes nothing unless the whole record could be read. The present lines check only a complete record. The new test drops the last byte, so by the record's layout the reading fails inside the quadrature format, after both paths and the in-phase format have gone by. That is the most telling place to cut, because a reader that assigned fields as it went would already have replaced most of the dialog. `ArchiveReader` raises `ArchiveError` on a read past the end, and I expect that error to reach the caller.

The target dialog in that test holds names, paths and format codes that differ from the record's, and has `isComplex` set to true, so that a change to any of these would be noticed. None of this needs a change in the dialog itself, since the checks state behaviour that its class already describes. If one of them fails, the dialog breaks its own description, and the test should not be weakened to fit.

@@ -62,6 +62,22 @@
         ui.ExpectDialog<CDataFilesDlg>([](CDataFilesDlg&) { return false; });
     }
 
+    // Compares the name, path and format code of one entry. The format list is left out, because
+    // opening the dialog prepares it anew.
+    static void ExpectSameFile(const DataFileEntry& actual, const DataFileEntry& expected,
+                               const char* which) {
+        EXPECT_EQ(actual.title, expected.title) << which;
+        EXPECT_EQ(actual.path, expected.path) << which;
+        EXPECT_EQ(actual.format.GetCode(), expected.format.GetCode()) << which;
+    }
+
+    // Compares both files and whether the first one holds both channels.
+    static void ExpectSameEntries(const CDataFilesDlg& actual, const CDataFilesDlg& expected) {
+        ExpectSameFile(actual.inphase, expected.inphase, "inphase");
+        ExpectSameFile(actual.quadrature, expected.quadrature, "quadrature");
+        EXPECT_EQ(actual.isComplex, expected.isComplex);
+    }
+
     // Paths in the temporary directory, so that the names typed are taken relative to it.
     void StartIn(const TempDir& dir) {
         // An empty file name inside the temporary directory, so only the directory part of each
@@ -76,17 +92,28 @@
 
 TEST_F(DataFilesDlgTest, CancelChangesNeitherDataNorDialog) {
     CLumenData data = DataOf({0.5});
+    dialog.inphase.path = "/data/old/kept.txt";
     dialog.inphase.title = "kept.txt";
-    // The dialog is edited and then cancelled. Import returns 0, and neither the entries nor the
-    // data change.
+    dialog.inphase.format.SetCode(FormatCode::TextDecimal);
+    dialog.quadrature.path = "/data/old/kept.hex";
+    dialog.quadrature.title = "kept.hex";
+    dialog.quadrature.format.SetCode(FormatCode::TextHex);
+    const CDataFilesDlg before = dialog;
+    // Names, formats and the complex choice are edited and then cancelled. Import returns 0, and
+    // neither the entries nor the data change.
     ui.ExpectDialog<CDataFilesDlg>([](CDataFilesDlg& d) {
         d.inphase.title = "other.txt";
+        d.quadrature.title = "";
+        d.isComplex = true;
+        Choose(d.inphase, "Text:Hex");
+        Choose(d.quadrature, "Text:Decimal");
         return false;
     });
     // The arguments are the document name, the caption shown and whether to show the dialog at
     // all.
     EXPECT_EQ(dialog.Import(data, "doc", "Import Coefficients", true), 0);
     EXPECT_EQ(dialog.inphase.title, "kept.txt");
+    ExpectSameEntries(dialog, before);
     EXPECT_EQ(ValuesOf(data.Inphase()), std::vector<double>({0.5}));
 }
 
@@ -289,6 +316,16 @@
     ASSERT_EQ(dialog.Import(data, "doc", "Import Coefficients", false), 1);
     EXPECT_EQ(ValuesOf(data.Inphase()), std::vector<double>({0.125}));
     EXPECT_EQ(ValuesOf(data.Quadrature()), std::vector<double>({0.0}));
+
+    // The next dialog offers the file, its format and the complex choice again.
+    ui.ExpectDialog<CDataFilesDlg>([](CDataFilesDlg& d) {
+        EXPECT_EQ(d.inphase.title, "c.txt");
+        EXPECT_EQ(d.inphase.formats.names.at(static_cast<std::size_t>(d.inphase.formats.selected)),
+                  "Text:Decimal");
+        EXPECT_TRUE(d.isComplex);
+        return false;
+    });
+    EXPECT_EQ(dialog.Import(data, "doc", "Import Coefficients", true), 0);
 }
 
 TEST_F(DataFilesDlgTest, FailedImportTellsTheUserAndKeepsTheData) {
@@ -417,6 +454,43 @@
     EXPECT_EQ(ValuesOf(data.Inphase()), std::vector<double>({0.9}));
 }
 
+TEST_F(DataFilesDlgTest, TheDialogComesBackWithTheEntriesAsChosen) {
+    TempDir dir;
+    StartIn(dir);
+    CLumenData data = DataOf({0.9});
+    const CDataFilesDlg before = dialog;
+    // Only the entries matter here, so the messages of the failed import pass unscripted.
+    ui.AllowUnscriptedMessages();
+    ExpectDialog("missing.hex", "Text:Hex", "missing.txt", "Text:Decimal", true);
+    ui.ExpectDialog<CDataFilesDlg>([](CDataFilesDlg& d) {
+        EXPECT_EQ(d.inphase.title, "missing.hex");
+        EXPECT_EQ(d.inphase.format.GetCode(), FormatCode::TextHex);
+        EXPECT_EQ(d.quadrature.title, "missing.txt");
+        EXPECT_EQ(d.quadrature.format.GetCode(), FormatCode::TextDecimal);
+        EXPECT_TRUE(d.isComplex);
+        return false;
+    });
+    EXPECT_EQ(dialog.Import(data, "doc", "Import Coefficients", true), 0);
+    ExpectSameEntries(dialog, before);
+}
+
+TEST_F(DataFilesDlgTest, EntriesCorrectedAfterAnErrorAreTheOnesKept) {
+    TempDir dir;
+    StartIn(dir);
+    WriteBytesTo(dir.File("i.hex"), "4000\nC000\n");
+    CLumenData data = DataOf({0.9});
+    ExpectDialog("missing.txt", "Text:Decimal");
+    ui.ExpectMessage("File \"" + dir.File("missing.txt") +
+                     "\" does not exist or is in use by another process.");
+    // The dialog comes back, and the user names another file with another format.
+    ExpectDialog("i.hex", "Text:Hex");
+    EXPECT_EQ(dialog.Import(data, "doc", "Import Coefficients", true), 1);
+    EXPECT_EQ(ValuesOf(data.Inphase()), std::vector<double>({0.5, -0.5}));
+    EXPECT_EQ(dialog.inphase.title, "i.hex");
+    EXPECT_EQ(dialog.inphase.path, dir.File("i.hex"));
+    EXPECT_EQ(dialog.inphase.format.GetCode(), FormatCode::TextHex);
+}
+
 // The entries of a failed attempt are the user's to correct or to give up: Cancel after it
 // keeps the files of the last import or export that worked.
 TEST_F(DataFilesDlgTest, CancelAfterAFailedExportKeepsThePreviousFiles) {
@@ -426,7 +500,9 @@
     // A successful export comes first, so there are entries for the cancel to keep.
     ExpectDialog("kept.txt", "Text:Decimal");
     ASSERT_EQ(dialog.Export(data, "doc", "Export Coefficients", true), 1);
-    ExpectDialog("missing/out.txt", "Text:Decimal");
+    const CDataFilesDlg kept = dialog;
+    // The failing attempt uses another format, so that a format taken over from it would show.
+    ExpectDialog("missing/out.txt", "Text:Hex");
     // Lets the messages of the failed open through without scripting their text, so only the
     // cancel that follows is scripted.
     ui.AllowUnscriptedMessages();
@@ -434,6 +510,7 @@
     EXPECT_EQ(dialog.Export(data, "doc", "Export Coefficients", true), 0);
     EXPECT_EQ(dialog.inphase.title, "kept.txt");
     EXPECT_EQ(dialog.inphase.path, dir.File("kept.txt"));
+    ExpectSameEntries(dialog, kept);
     // After the cancel, the outcome of the failed attempt is still reported as FileError.
     EXPECT_EQ(dialog.LastWriteOutcome(), WriteOutcome::FileError);
 }
@@ -541,5 +618,28 @@
     EXPECT_EQ(loaded.quadrature.format.GetCode(), FormatCode::TextHex);
 }
 
+TEST_F(DataFilesDlgTest, ACutProjectRecordLeavesTheEntriesAsTheyWere) {
+    dialog.inphase.path = "/a/b/in.txt";
+    dialog.quadrature.path = "q.hex";
+    dialog.inphase.format.SetCode(FormatCode::TextFir);
+    dialog.quadrature.format.SetCode(FormatCode::TextHex);
+    ArchiveWriter writer;
+    dialog.Serialize(writer);
+    // Without its last byte the record ends inside the quadrature format, after both paths and
+    // the in-phase format.
+    std::vector<std::uint8_t> cut = writer.TakeBytes();
+    cut.pop_back();
+
+    CDataFilesDlg loaded;
+    loaded.inphase.path = "/c/kept.txt";
+    loaded.inphase.title = "kept.txt";
+    loaded.inphase.format.SetCode(FormatCode::TextDecimal);
+    loaded.isComplex = true;
+    const CDataFilesDlg before = loaded;
+    ArchiveReader reader(cut);
+    EXPECT_THROW(loaded.Serialize(reader, 5), ArchiveError);
+    ExpectSameEntries(loaded, before);
+}
+
 }  // namespace
 }  // namespace tapwright
